The rule that an interrupted lock system call is tried again is written out separately for taking a lock, releasing it and probing for a conflict, in differing loop shapes. State it in one place so the three cannot drift apart. Lock results must stay as they are.

Three places in this class issue `fcntl` lock commands on `fd_`, and each carries its own `EINTR` loop. The probe with `F_OFD_GETLK` assigns `rc` inside the loop condition and has an empty body. `Unlock` has a similar empty-bodied loop that discards the result. `Set` uses `continue` for `EINTR` and returns from inside the loop for any other failure. All three follow the same rule, but a reader has to decode each shape to see that, and a later change to the rule could easily miss one.

I want a private member, `LockCommand`, that takes the command and the `struct flock`, repeats the call while it fails with `EINTR`, and returns the last `fcntl` result. It fits as a member because all three calls use `fd_`. I considered a general retry template that would also serve other system calls, but the lock commands share a descriptor and an argument type, so a plain function is easier to read. Mapping errors to `LockResult` stays in `Set`, because the probe needs the raw result together with `probe.l_type`, and `Unlock` reports nothing.

The delicate point is `errno`. `Set` reads it after the helper returns, so the helper must do nothing after the failing `fcntl` that could overwrite it, and its comment should say that callers may rely on this. `Set` may look at `errno` only when the result is nonzero, since a successful call does not clear an old value.

Take a `Set` call whose first `fcntl` fails with `EINTR` and whose second fails with `EAGAIN`. The present loop continues once and then returns `kBusy`; with the helper, the retry happens inside it, and `Set` then sees `EAGAIN` and returns `kBusy` as well. A failure with `ENOLCK` gives `kError` both ways. A test should pin down that two opens of one file conflict with `kBusy`, and that the range is granted to the second open once the first calls `Unlock`.

@@ -83,9 +83,7 @@
     // writer, answers no, and the lock is given back. Two such takers racing both give up,
     // never both win.
     struct flock probe = Range(F_WRLCK, offset, len);
-    int rc;
-    while ((rc = ::fcntl(fd_, F_OFD_GETLK, &probe)) != 0 && errno == EINTR) {
-    }
+    const int rc = LockCommand(F_OFD_GETLK, &probe);
     // The probe reports F_UNLCK when nothing conflicts. The read lock just taken belongs to the
     // same open file description and so does not count against it.
     if (rc == 0 && probe.l_type == F_UNLCK) return LockResult::kGranted;
@@ -95,8 +93,7 @@
 
   void Unlock(uint64_t offset, uint64_t len) override {
     struct flock fl = Range(F_UNLCK, offset, len);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    LockCommand(F_OFD_SETLK, &fl);
   }
 
   bool Writable() const override { return writable_; }
@@ -117,12 +114,18 @@
   // kBusy, while other errors mean that locking itself failed.
   LockResult Set(int type, uint64_t offset, uint64_t len) {
     struct flock fl = Range(type, offset, len);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
-      return LockResult::kError;
-    }
-    return LockResult::kGranted;
+    if (LockCommand(F_OFD_SETLK, &fl) == 0) return LockResult::kGranted;
+    return errno == EAGAIN || errno == EACCES ? LockResult::kBusy : LockResult::kError;
+  }
+
+  // Issues one lock command, again whenever a signal interrupts it. Returns the result of fcntl;
+  // when that is not 0, errno still tells the caller why.
+  int LockCommand(int command, struct flock* fl) {
+    int rc;
+    do {
+      rc = ::fcntl(fd_, command, fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
   }
 
   int fd_;
